devsim param answers a well-formed get or set with the full usage text when the slot is above 65535 or not a number, or when the data is not valid hex. It should instead name the rejected argument, so the user sees what to correct. The exit status stays kUsage.

Three different mistakes end in the same branch today. A command of the wrong shape leaves slot empty, but so does a slot argument that ParseNumber refuses, and hex that FromHex refuses leaves data empty. The check on !slot || !data then prints kUsageText for all of them. For "get 70000" the shape is right and the only problem is that there is no such slot, yet the user gets the syntax again. "get 19" passes the 0xFFFF bound, reaches the Known check and is told "no slot 19 (the slots are 0 to 18)".

Raising the bound is the obvious alternative, but number is an int, so a large enough value would no longer survive the cast, and text such as "abc" would still end in the usage text. I prefer to keep the 0xFFFF bound and separate the causes. The shape is checked first and is the one case that prints kUsageText. A refused slot argument then gets the existing "no slot" wording with the argument as typed, so "get 70000" prints "no slot 70000 (the slots are 0 to 18)". Numbers from 19 to 65535 still go through Known, which has to stay ahead of any indexing of kSlots.

The hex only matters for set, so I parse it inside that branch. This also removes the empty placeholder vector that get needs today just to pass the shared check. FromHex gives nothing for an odd digit count or a non-hex digit, so "set 1 5" prints the usage text now and will say that "5" is not data bytes in hex. One consequence is the order: "set 19 zz" has two faults and will report the missing slot first, where it prints the usage text today.

The exit status is kUsage in all these cases, before and after, so scripts that test it are unaffected. A test should pin that status together with the message for 70000, for a slot that is not a number and for an odd digit count, and should check that a missing argument still prints the usage text.

@@ -18,13 +18,14 @@
   const auto& a = context.args;
   const bool get = a.size() == 2 && a[0] == "get";
   const bool set = a.size() == 3 && a[0] == "set";
-  // Any other shape of command leaves the slot empty, and the check below then prints the usage
-  // text. The bound is wider than the slot range, so that 19 gets the clearer "no slot" message.
-  auto slot = get || set ? ParseNumber(a[1], 0xFFFF) : std::nullopt;
-  // For get this is an empty but present vector; a missing one therefore means bad hex in a set.
-  auto data = set ? FromHex(a[2]) : std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
-  if (!slot || !data) {
+  if (!get && !set) {
     std::fputs(kUsageText, stderr);
+    return kUsage;
+  }
+  // Nothing for a text that is no number and for a number above the bound: neither is a slot.
+  const auto slot = ParseNumber(a[1], 0xFFFF);
+  if (!slot) {
+    std::fprintf(stderr, "devsim param: no slot %s (the slots are 0 to 18)\n", a[1].c_str());
     return kUsage;
   }
   const int number = static_cast<int>(*slot);
@@ -35,6 +36,12 @@
     return kUsage;
   }
   if (set) {
+    const auto data = FromHex(a[2]);
+    if (!data) {
+      std::fprintf(stderr, "devsim param: \"%s\" is not data bytes in hex (two digits each, like 05000000)\n",
+                   a[2].c_str());
+      return kUsage;
+    }
     // Four bytes of each slot go to the length word: a slot of 10 bytes holds 6 of data. Too much
     // data is refused, not cut.
     if (data->size() > client::param::kSlots[number].size - 4) {
